The plan-search tests check a run's files unevenly. The run with real layouts checks that unused ranks have no plan file and that each topology file matches its plan, but the run with scripted layouts checks neither. No test here covers a plan search that the caller stops between generations, or one that uses up its generations. Both kinds of run should be covered. These tests and the two existing ones should hold the files, their order and the final building to what the result reports, so that a stray, missing or misranked file fails. Keep the existing checks.

Both existing plan runs end the same way: each expects `SearchEnd::LayoutBudgetSpent`, one after two feasible layouts and the other after four. `SearchEnd` also has `Stopped` and `Generations`, and the tests in this file do not pin what a plan search leaves behind in those cases. A stop matters most to a caller that watches the search, because `GenerationStep` promises that the outputs are written for the generations done.

The second weakness is that the two runs check the folder by different rules. The run with real layouts opens each plan, compares its unit count with that of the topology file, and tries to open every plan file beyond the last plan to make sure there is none. The scripted run opens its plans and compares their totals, but it does not look at the topology files or at the ranks without a plan.

An example shows the difference. Suppose a scripted run reports three plans, and a fault in the saving code also writes a file for rank 5. Today `plans` becomes 3, the loops visit ranks 0 to 2, and the test passes with the stray file in the folder. With a check over all ranks, rank 5 expects `fileExists` to be false because 5 is not below 3, so the test fails and the trace names the rank.

Copying the longer loop into the scripted test and then into two new tests would give four versions that can drift apart again. I prefer one check in the `PlanSearchTest` fixture, `expectFilesMatch`, which takes the result and compares it with the folder. The fixture already owns the building and inherits `fileExists`, so the check needs only the result and a tolerance.

The tolerance has to remain a parameter. The real layouts compare the total read back with the reported one to a relative 1e-3, while the scripted ones use 1e-6. Taking the looser value everywhere would weaken the scripted test, and taking the tighter one could fail a real layout, probably because the numbers in the file are rounded. Each test therefore passes the value it uses today.

The check walks all `kBestTopologyCount` ranks rather than only the saved ones. A rank below `savedCount` must be marked written and have its topology file, and a rank at or above it must have neither. The same holds for plan files, with the number of plans as the limit. `planCount` counts plans up to the first rank without one, as the present loops do, so a plan reported after a gap makes the `planned` comparison fail instead of being skipped.

For order, the check must respect how plans are ranked. `PlanArchive::ranked` puts feasible plans first and sorts each group by rising objective, so a violated plan may rightly have a lower total than the feasible plan ahead of it. I therefore reject a feasible plan that follows a violated one, and compare totals only between neighbours of the same group. Equal totals are allowed there, because the totals of point rooms follow the boundary alone and different topologies can tie.

The run with real layouts is stricter today: each total must be greater than the previous one, which also shows that clones were not kept as separate plans. That check stays in its own test, together with the demand that each plan has zero violations. The check that the plan read back has no violations survives in two steps: the shared check requires the file and the report to agree on whether anything is violated, and the test requires the report to say zero.

The shared check also compares the building's total with that of the first plan to 1e-6, as both tests do now. It does so only when there is at least one plan, because a run without plans has no first plan to compare with. The assertion that the first room has a length above zero stays in the real test, since scripted layouts leave the rooms as points.

For the stopped run I use scripted outcomes, so that it stays quick under the sanitizers, and let `betweenGenerations` return false as soon as `state.feasibleDesignCount` is above zero. Stopping at a fixed generation number would tie the test to the exact generation at which this seed first succeeds. With the condition on the count, the run has at least one layout to save whenever the seed gets there at all. The callback also fails the test if it is called again after asking for the stop.

The budget for that run is `kMaxFeasibleDesigns`, which is 50, so a stop after the first generation with a layout comes well before the budget is spent. The existing scripted run reaches four layouts with the same seed and population within 2000 generations. The draws before the first layout should not depend on the budget, so the stopped run should reach its first layout too. The test asserts this before it looks at the end, with a message that points at the seed if that ever changes.

For the run that uses up its generations, `run` needs a second argument, since it currently always assigns 2000 to `options.generations`. A default of 2000 leaves the existing calls as they are. With 20 generations, `run(kMaxFeasibleDesigns, 20)` should attempt no layout, because a fresh genome is far from feasible and this seed probably needs hundreds of generations. The expected result is `SearchEnd::Generations`, a first feasible generation of -1, a best saved score below zero and no plans. I assert zero attempted layouts first, so that a change in the seed's behaviour is reported as such.

That short run exercises the other side of the shared check. If a fault wrote a first plan file although nothing was laid out, rank 0 would expect no plan file, since 0 is not below a plan count of 0, and the test would fail. The topology files are only checked for presence when they have no plan, because there is no layout to compare their units with.

Once `fileExists` replaces the `fopen` probe, `<cstdio>` has no use here and can go. The comment at the top should mention the stopped and the short runs, as it lists what the tests cover. The main thing still to confirm by running is that the seed behaves as I expect in the two new cases; both tests state those preconditions explicitly, so a wrong assumption would show up plainly.

@@ -1,8 +1,8 @@
 // The plan-making search: the repair of a stuck topology, the ranking of the
 // laid-out plans, and a short seeded run that must write feasible plans,
-// ranked, with the building left as the best of them; and a search whose
-// layouts all fail, which must still end.
-#include <cstdio>
+// ranked, with the building left as the best of them; runs that are stopped or
+// use up their generations, whose files must match what they report; and a
+// search whose layouts all fail, which must still end.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -150,10 +150,10 @@
 // population), with the run's objectives 0,1 and a small layout budget.
 class PlanSearchTest : public planwright::testing::InScratchDirectory {
  protected:
-  TopologySearchResult run(int layoutBudget) {
+  TopologySearchResult run(int layoutBudget, int generations = 2000) {
     batch::activateObjectives(*b, {0, 1});
     state.layoutBudget = layoutBudget;
-    options.generations = 2000;
+    options.generations = generations;
     options.populationSize = 10;
     options.seed = 3;
     options.progressOut = nullptr;
@@ -161,6 +161,48 @@
     const TopologySearchResult result = runTopologySearch(state, options);
     ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The saved topologies with a plan, up to the first without one.
+  static int planCount(const TopologySearchResult& result) {
+    int plans = 0;
+    while (plans < result.savedCount && result.saved[plans].planned) ++plans;
+    return plans;
+  }
+
+  // Holds the folder and the building to what the run reports: a file for
+  // each saved topology and each plan and for no other rank, plans that open
+  // with the reported total (within the relative tolerance) and in their
+  // order, and the building left as GA0.plan when there is one.
+  void expectFilesMatch(const TopologySearchResult& result, double tolerance) const {
+    EXPECT_EQ(result.unwrittenFiles, 0);
+    const int plans = planCount(result);
+    for (int k = 0; k < kBestTopologyCount; ++k) {
+      SCOPED_TRACE(k);
+      const SavedTopology& s = result.saved[k];
+      EXPECT_EQ(s.written, k < result.savedCount);
+      EXPECT_EQ(fileExists(topologyFileName(k).c_str()), k < result.savedCount);
+      EXPECT_EQ(s.planned, k < plans);
+      EXPECT_EQ(fileExists(planFileName(k).c_str()), k < plans);
+      if (k >= plans) continue;
+      const auto plan = batch::readBackDesign(planFileName(k), {0, 1});
+      ASSERT_NE(plan, nullptr);
+      EXPECT_NEAR(plan->sumObjectives(), s.planObjective, tolerance * s.planObjective);
+      EXPECT_EQ(violatedConstraints(*plan) == 0, s.planViolations == 0);
+      const auto topology = batch::readBackDesign(topologyFileName(k), {0, 1});
+      ASSERT_NE(topology, nullptr);
+      EXPECT_EQ(topology->unitCount, plan->unitCount);
+      if (k == 0) continue;
+      const SavedTopology& ahead = result.saved[k - 1];
+      EXPECT_FALSE(ahead.planViolations > 0 && s.planViolations == 0) << "feasible plans first";
+      if ((ahead.planViolations == 0) == (s.planViolations == 0)) {
+        // Point rooms' totals follow the boundary alone: topologies may tie.
+        EXPECT_GE(s.planObjective, ahead.planObjective);
+      }
+    }
+    if (plans > 0) {
+      EXPECT_NEAR(b->sumObjectives(), result.saved[0].planObjective, 1e-6);
+    }
   }
 
   std::unique_ptr<Building> b = makeStartupBuilding();
@@ -184,30 +226,17 @@
   EXPECT_LT(result.generations, options.generations);
   EXPECT_EQ(state.feasibleDesignCount, 2);
   ASSERT_TRUE(result.saved[0].planned);
-  EXPECT_EQ(result.unwrittenFiles, 0);
+  expectFilesMatch(result, 1e-3);
+  const int plans = planCount(result);
+  EXPECT_GE(plans, 2);
   double previous = -1.0;
-  int plans = 0;
-  for (int k = 0; k < result.savedCount && result.saved[k].planned; ++k, ++plans) {
+  for (int k = 0; k < plans; ++k) {
     const SavedTopology& s = result.saved[k];
     SCOPED_TRACE(k);
-    auto plan = batch::readBackDesign(planFileName(k), {0, 1});
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(violatedConstraints(*plan), 0);
     EXPECT_EQ(s.planViolations, 0);
-    EXPECT_NEAR(plan->sumObjectives(), s.planObjective, 1e-3 * s.planObjective);
     EXPECT_GT(s.planObjective, previous) << "ranked by rising objective, no clones";
     previous = s.planObjective;
-    auto topology = batch::readBackDesign(topologyFileName(k), {0, 1});
-    ASSERT_NE(topology, nullptr);
-    EXPECT_EQ(topology->unitCount, plan->unitCount);
-  }
-  EXPECT_GE(plans, 2);
-  for (int k = plans; k < kBestTopologyCount; ++k) {
-    std::FILE* f = std::fopen(planFileName(k).c_str(), "r");
-    EXPECT_EQ(f, nullptr) << planFileName(k);
-    if (f != nullptr) std::fclose(f);
-  }
-  EXPECT_NEAR(b->sumObjectives(), result.saved[0].planObjective, 1e-6);
+  }
   EXPECT_GT(b->units[1]->length(), 0.0);  // laid out, not a point
 }
 
@@ -224,21 +253,33 @@
   ASSERT_EQ(state.feasibleDesignCount, 4) << "the seed no longer reaches layouts early";
   EXPECT_EQ(result.end, SearchEnd::LayoutBudgetSpent);
   ASSERT_TRUE(result.saved[0].planned);
-  int plans = 0;
-  for (int k = 0; k < result.savedCount && result.saved[k].planned; ++k) ++plans;
+  const int plans = planCount(result);
   EXPECT_GE(plans, 1);
-  for (int k = 1; k < plans; ++k) {
-    // Point rooms' totals follow the boundary alone: topologies may tie.
-    EXPECT_GE(result.saved[k].planObjective, result.saved[k - 1].planObjective);
-  }
   for (int k = 0; k < plans; ++k) {
     EXPECT_GT(result.saved[k].planViolations, 0) << k;
-    auto plan = batch::readBackDesign(planFileName(k), {0, 1});
-    ASSERT_NE(plan, nullptr) << k;
-    EXPECT_NEAR(plan->sumObjectives(), result.saved[k].planObjective,
-                1e-6 * result.saved[k].planObjective);
-  }
-  EXPECT_NEAR(b->sumObjectives(), result.saved[0].planObjective, 1e-6);
+  }
+  expectFilesMatch(result, 1e-6);
+}
+
+// A caller that stops the search after its first layout, long before the
+// budget is spent, still gets what was laid out until then.
+TEST_F(PlanSearchTest, AStopBetweenGenerationsStillWritesThePlansLaidOut) {
+  planwright::testing::ScriptedRuns scripted;
+  scripted.outcomes.assign(200, LocalOptimum);
+  scripted.install(optimizer);
+  bool stopped = false;
+  options.betweenGenerations = [&](const GenerationView&) {
+    EXPECT_FALSE(stopped) << "the search went on after the stop";
+    stopped = state.feasibleDesignCount > 0;
+    return !stopped;
+  };
+  const TopologySearchResult result = run(kMaxFeasibleDesigns);
+
+  ASSERT_TRUE(stopped) << "the seed no longer reaches a layout early";
+  EXPECT_EQ(result.end, SearchEnd::Stopped);
+  EXPECT_LT(result.generations, options.generations);
+  EXPECT_GE(planCount(result), 1);
+  expectFilesMatch(result, 1e-6);
 }
 
 // A program whose every layout fails: its bedroom needs more area than its
@@ -295,5 +336,19 @@
   EXPECT_TRUE(fileExists("GA0.top"));
 }
 
+// A run too short to lay anything out: it ends with its last generation and
+// writes its best topologies, but no plan.
+TEST_F(PlanSearchTest, ARunOutOfGenerationsWritesTopologiesAndNoPlan) {
+  const TopologySearchResult result = run(kMaxFeasibleDesigns, 20);
+
+  ASSERT_EQ(result.layoutsAttempted, 0) << "the seed now reaches a layout at once";
+  EXPECT_EQ(result.end, SearchEnd::Generations);
+  EXPECT_EQ(result.firstFeasibleGeneration, -1);
+  ASSERT_GT(result.savedCount, 0);
+  EXPECT_LT(result.saved[0].score, 0.0f);
+  EXPECT_EQ(planCount(result), 0);
+  expectFilesMatch(result, 1e-6);
+}
+
 }  // namespace
 }  // namespace planwright::topology
